Printing the whole text uses the font found at the caret. If the caret stands in a large heading, the complete document is printed in the heading's size, and moving the caret changes the printout. Printing a selection of mixed fonts ignores them and falls back to the print control's default font.

The printout should use the font and size that most of the printed characters have, in both cases. A selection in one single font should print in that font as it does today, and an empty field should still open the preview. Users should not have to place the caret carefully before printing.

`Text_drucken` decides two things: which text is printed, and in which font. The text is the selection, or the whole text when `selected` is empty. The font always comes from `SelFontName` and `SelFontSize`, which describe the selection or, when there is none, the typing position. So when the whole text is printed, the text covers the entire document while the font describes a single point in it.

Take a document with the seven-character heading "Bericht" in 24 points, followed by 600 characters in 11 points, with the caret in the heading and nothing selected. The present lines ask the field for the size at the caret, get 24, and call `SelectFont` with 24 before printing all 607 characters. If the caret is moved into the body, the same document prints in 11 points. Nothing in the preview tells the user that the caret is the reason.

The second case is the one that the comment in `Text_drucken` describes: a selection of mixed fonts has no single name or size, so `SelectFont` is skipped and the control's default font applies. If 200 selected characters are Arial in 12 points and 40 are Courier in 10 points, the printout uses neither on purpose. It takes whatever the print control starts with, although the selection has a clear majority.

The ideal would be to print each run in its own font, but the print control does not offer that in a usable way. `VpePrint` puts a text at a fixed point and returns nothing, so I cannot learn where a wrapped run ended and where the next one has to start. Laying out the lines here would duplicate the control's own wrapping and page breaks. One font per printout therefore stays, and the task is to choose it well.

I choose the font that covers the most characters of the printed range. I count name and size together rather than finding the most frequent name and the most frequent size separately. Separate counts could combine the name of one run with the size of another and give a font that occurs nowhere in the text. Bold and italic do not enter the count, because `SelectFont` takes only a name and a size, so bold words in a paragraph count with the rest of it.

The count walks the document's blocks and their fragments. For each fragment I take only the part inside the range: the smaller of the two ends minus the larger of the two starts. With a selection from position 5 to 20 and a fragment covering 0 to 8, that gives 8 minus 5, so three characters count. A fragment outside the selection gives zero or less and is skipped. These are document positions taken from the text cursor, not the CR LF positions of `SelStart`, so no conversion is needed.

Sizes are rounded before they are compared, because `SelectFont` takes a `qint16`. Runs of 11.8 and 12.2 points both print as 12, so they should support the same candidate instead of splitting its votes. Names are compared without regard to case, since imported documents may write "arial" in one place and "Arial" in another. When two fonts cover equally many characters, the one that comes first in the text wins, so the result does not depend on any container order.

Fonts sized in pixels need care. `QFont::pointSizeF` returns -1 for them, and HTML with pixel sizes produces such formats. If I used that value directly, the prevailing font of such a document would be unusable. For these fonts I ask `QFontInfo` for the point size of the font actually found. At 96 dots per inch, a run of 16 pixels counts as 12 points. The fragment's `charFormat().font()` already has the document's default font filled in, so plain text without font properties of its own is counted correctly too.

A selection in one single font keeps its present path: if the field gives a name and a usable size for the selection, I take that answer without counting. That avoids any difference between the field's own reading and mine in the case that already works. Only when the selection has no common name or size does the count decide. For the whole text the typing position is not consulted first, because that is the error being fixed.

The typing position remains useful as a last resort. An empty field has no fragments, so the count finds nothing and the result is not valid. `fontForPrinting` then returns the field's own answer, as today, and if that is not valid either, `SelectFont` is skipped and the control's font applies. One tiny difference follows from testing the rounded size: a size below half a point now counts as no size, where the present lines would pass 0 to `SelectFont`.

Cost matters a little, because a long plain text can have very many paragraphs. The walk is linear in the number of fragments. It looks a font up only when the format index differs from that of the previous fragment, which in ordinary text is rare. The list of candidates is short, so a linear search in it is enough. The text itself is already built as a complete `QString` in the same function, so the walk should not dominate.

The new type and the helper functions can live in unnamed namespaces of this source file. `Text_drucken` keeps its signature, and its callers in the menu, the toolbar and the tests go on calling it without arguments. The order of the calls on `Doc` stays `OpenDoc`, `SelectFont`, `VpePrint`, `Preview`, with the same coordinates and the same text.

A test should print the heading example with the caret at the start and again with the caret at the end, and expect the same printout, set in the 11-point font. A second case should select the 240 mixed characters and expect Arial in 12 points. Further cases worth pinning are a single-font selection inside a document that is mostly in another font, where the selection's font must win, and an empty field, which must still open the preview. The chosen font is not directly readable from the print control, so such a test probably has to compare page counts or the PDF that `printToPdf` writes.

@@ -1,10 +1,15 @@
 #include "documents/dokumentausgabe.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 
@@ -19,6 +24,31 @@
 
 namespace vk
 {
+
+namespace
+{
+
+// A font as the print control takes it: a name and whole points.
+struct PrintFont {
+    QString name;
+    qint16 size = 0;
+
+    bool isValid() const { return !name.isEmpty() && size > 0; }
+    // Imported documents may spell the same font's name in different cases.
+    bool isSameAs(const PrintFont &other) const
+    {
+        return size == other.size && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+PrintFont toPrintFont(const QFont &font)
+{
+    // A font sized in pixels (as HTML may give it) has no point size; the font found for it has one.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return {font.family(), qint16(std::lround(points))};
+}
+
+} // namespace
 
 Dokumentausgabe::Dokumentausgabe(frmLesen *window) : QObject(window), w(window)
 {
@@ -122,16 +152,74 @@
     saveAs(dialog.FileName, dialog.FilterIndex);
 }
 
+namespace
+{
+
+// The font of most characters between the document positions `from` and `to`; of equally frequent
+// fonts the first in the text. Not valid when there are no characters.
+PrintFont prevailingFont(const QTextDocument *document, int from, int to)
+{
+    struct FontUse {
+        PrintFont font;
+        qsizetype characters = 0;
+    };
+    QList<FontUse> uses; // in the order of the text
+    int format = -1;     // format index of the last fragment counted, and its place in `uses`
+    qsizetype current = 0;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int length = qMin(to, fragment.position() + fragment.length()) -
+                               qMax(from, fragment.position());
+            if (length <= 0)
+                continue;
+            if (fragment.charFormatIndex() != format) {
+                format = fragment.charFormatIndex();
+                const PrintFont font = toPrintFont(fragment.charFormat().font());
+                current = 0;
+                while (current < uses.size() && !uses.at(current).font.isSameAs(font))
+                    ++current;
+                if (current == uses.size())
+                    uses.append(FontUse{font, 0});
+            }
+            uses[current].characters += length;
+        }
+    }
+    FontUse most;
+    for (const FontUse &use : uses) {
+        if (use.font.isValid() && use.characters > most.characters)
+            most = use;
+    }
+    return most.font;
+}
+
+// The one font for a printout of the field's whole text or of its selection.
+PrintFont fontForPrinting(const RichTextBox *field, bool wholeText)
+{
+    const PrintFont own{field->SelFontName(), qint16(std::lround(field->SelFontSize()))};
+    if (!wholeText && own.isValid())
+        return own;
+    const QTextDocument *document = field->document();
+    const QTextCursor cursor = field->textCursor();
+    const PrintFont prevailing =
+        wholeText ? prevailingFont(document, 0, document->characterCount())
+                  : prevailingFont(document, cursor.selectionStart(), cursor.selectionEnd());
+    return prevailing.isValid() ? prevailing : own;
+}
+
+} // namespace
+
 void Dokumentausgabe::Text_drucken()
 {
     const QString selected = w->txtAnzeige->SelText();
     const QString text = selected.isEmpty() ? w->txtAnzeige->Text() : selected;
     Doc->OpenDoc();
-    // A selection of mixed fonts has no single name or size: the control's default font applies.
-    const QString font = w->txtAnzeige->SelFontName();
-    const double size = w->txtAnzeige->SelFontSize();
-    if (!font.isEmpty() && size > 0)
-        Doc->SelectFont(font, qint16(std::lround(size)));
+    // A printout has one font: of mixed fonts the one most of the printed text has, wherever the
+    // caret stands. Without a usable one the control's default font applies.
+    const PrintFont font = fontForPrinting(w->txtAnzeige, selected.isEmpty());
+    if (font.isValid())
+        Doc->SelectFont(font.name, font.size);
     Doc->VpePrint(250, 100, text);
     Doc->Preview();
 }
